The folder walk benchmark only prints how the walk compares with `find`, so a script cannot tell from its exit status that the walk has become too slow. Let the caller give an optional highest acceptable elapsed-time ratio, as `--max-ratio X`, and make the run fail when the measured ratio exceeds it.

As its opening comment says, the benchmark prints the medians and their ratio. That is enough for a person at a terminal, but once the entry counts agree, `main` goes straight to `return 0`. A walk that takes five times as long as `find` therefore exits like one that keeps pace with it, and a script would have to parse the printed text to notice. The options are only `--tree`, `--runs` and `--regenerate`, so there is no way to state a limit.

I make the limit optional instead of always enforcing one, because timings depend on the machine and a plain run should keep its present exit status. The check compares elapsed time, `w / f`, which are probably the same two medians that the printed ratio uses. It comes after the count check, since a ratio means little when the walk and `find` disagree on the matches. A ratio above the limit returns 1, as the count mismatch does, and the message on stderr tells the two apart.

`--runs` turns unusable text into 1 run through `std::atoi` and `std::max`. The same leniency would be harmful here, because a mistyped limit would silently switch the check off. A value that is not a number above 0 therefore ends the run with status 2, the status of a usage error, before any measuring. I read the value with `QString::toDouble` because it always expects a decimal point, whereas `std::atof` follows the process locale, which `QCoreApplication` probably sets from the environment.

Take medians of 90 ms for the walk and 30 ms for `find`, with matching counts. Today `--max-ratio 2` prints the usage line and returns 2, as any unknown option does; with the option in place the ratio 3 exceeds 2 and the exit status is 1. With `--max-ratio 3` the same run returns 0, because a ratio equal to the limit passes. A test should pin down that `--max-ratio abc` and `--max-ratio 0` return 2, and that a very large limit passes whenever the counts agree.

@@ -1,10 +1,11 @@
 // The folder scan's walk and listing on a generated tree, against `find` on the same tree.
 //
-//   folder_walk_bench [--tree DIR] [--runs N] [--regenerate]
+//   folder_walk_bench [--tree DIR] [--runs N] [--max-ratio X] [--regenerate]
 //
 // The tree (100,000 files in 10,000 folders) is made once under DIR and reused. Each run times
 // `find` and then the scan's routines (CollectSubfolders with the yields, then AddFilesOfFolders
-// with "*.mpp"), both on a warm cache; the medians and their ratio are printed.
+// with "*.mpp"), both on a warm cache; the medians and their ratio are printed. With --max-ratio
+// the exit status is 1 when the walk's median elapsed time is more than X times that of `find`.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -164,6 +165,7 @@
     QCoreApplication app(argc, argv);
     std::string root = "/tmp/quorrix-folder-walk-tree";
     int runs = 5;
+    double maxRatio = 0;  // 0: the ratio is printed but not checked
     bool regenerate = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -171,10 +173,16 @@
             root = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--regenerate")
+        else if (arg == "--max-ratio" && i + 1 < argc) {
+            maxRatio = QString::fromStdString(argv[++i]).toDouble();
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+                return 2;
+            }
+        } else if (arg == "--regenerate")
             regenerate = true;
         else {
-            std::fprintf(stderr, "usage: folder_walk_bench [--tree DIR] [--runs N] [--regenerate]\n");
+            std::fprintf(stderr, "usage: folder_walk_bench [--tree DIR] [--runs N] [--max-ratio X] [--regenerate]\n");
             return 2;
         }
     }
@@ -234,5 +242,9 @@
                      expected);
         return 1;
     }
+    if (maxRatio > 0 && w / f > maxRatio) {
+        std::fprintf(stderr, "the walk took %.3fx the elapsed time of find, above the limit of %.3fx\n", w / f, maxRatio);
+        return 1;
+    }
     return 0;
 }
